The tests for the echo and resampling arithmetic cover only part of what echo_math.h promises. Up-sampling is only ever fed one frame at a time, so a mistake inside a longer block goes unnoticed. Down-sampling over its own input is allowed but untried. A stereo echo is checked for the right channel alone, and no recursive train runs in stereo or continues over a second call. Please extend the tests to cover these situations with worked values, keeping the present expectations, because the effects run this arithmetic over whole blocks of sound.

The header describes functions that work on blocks, and it makes promises about them: an up-sampler that carries its previous frame across blocks, a halving that may write over its input, and an echo mix that may recurse inside one buffer. The current checks are correct, but several of them use the smallest call that can pass. I want the worked cases to reach the promises that the block loops probably rely on.

The clearest gap is in the up-sampling test. Its loop calls `doubler.run` with a frame count of 1 every time. That proves the previous frame survives from one call to the next, but the step from one frame to the next inside a single call is never exercised. An implementation that refreshed its previous frame only at the end of `run` would pass, because with one-frame blocks the end of the call and the end of the frame coincide.

I therefore run each case with every block length from 1 up to its number of frames, with a fresh `Doubler` for each length and the same expected words. The one-frame run stays as the first of these, so nothing that is checked today is lost. The last block may be short, so its length is the smaller of the block length and the frames that remain; `std::min` does this, and it needs `<algorithm>`. I prefer this to a second test with one long block, because the property I care about is that the cutting makes no difference to the result.

The present cases have two frames each, which allows only lengths 1 and 2, so longer inputs are needed as well. I add a mono input of 0, 100, 50, 53, -7, whose output is 0, 0, 50, 100, 75, 50, 51, 53, 23, -7. With a block length of 2, the calls take two, two and one frames. In the second call, the word before 53 must be 50 + 3 / 2 = 51. If the previous frame stayed at 100 through that call, the word would be 100 - 47 / 2 = 77 and the check would fail. Under the present loop, the same input would be cut into five calls and that mistake would stay hidden.

I also add a stereo input of three frames. Its right channel goes from -21 to 0, and the word between them is -21 + 21 / 2 = -11, with the half truncated toward zero. The left channel stays at 20 over the same step, so swapped or shared previous words would show up.

For halving, the stereo check writes into the separate vector `out2`, while the header says that `out` may be `in`. This is safe when frames are handled in increasing order, since output frame i is written only after input frames 2i and 2i + 1 have been read. In the opposite order it breaks: for the mono words 100, 200, -3, -4, the second output -3 would overwrite 200, and the first output would then be 48 instead of 150. I give this its own test, with one mono and one stereo sound. It compares only the output frames, because the header promises nothing about the words left behind them.

On the echo side, the stereo check uses `ChannelMask::of(2, 1)` alone. The mask also has a choice for the left word and one for both words, so I turn the check into a loop over choices 0, 1 and 2. From the frame 1000, 2000 at 50 percent, the next frame becomes 500, 0 for choice 0, then 0, 1000 as it is today for choice 1, and 500, 1000 for choice 2.

The recursive train is mono and made in one call. I add a stereo one that starts from 8000, -8000 and is made by a call of one frame followed by a call of two. The second call reads the frame that the first has just changed, so the left channel must run 8000, 4000, 2000, 1000 and the right channel must mirror it with negative values. A mix that confused the channels or lost the recursion at the call boundary would fail here.

All the new expectations follow from the formulas and ordering in the header, so they should hold with the arithmetic as it stands. Where a check runs in a loop, I attach the channel choice, channel count or block length to its message, because the words alone would not tell which round failed.

@@ -1,6 +1,7 @@
 // The echoes' mixing and the resampling arithmetic on small blocks, with the worked cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "effects/basic/echo_math.h"
@@ -25,14 +26,23 @@
 }
 
 TEST(EchoMath, MixFramesHonoursTheChannelAndRecursesWhenTheSourceIsBehind) {
-    Words stereo = {1000, 2000, 0, 0};
-    mixFrames(stereo.data() + 2, stereo.data(), 1, ChannelMask::of(2, 1), 50);
-    EXPECT_EQ(stereo, (Words{1000, 2000, 0, 1000}));
+    // Channel choice 0 is the left word, 1 the right word, 2 both.
+    const Words echoed[] = {{1000, 2000, 500, 0}, {1000, 2000, 0, 1000}, {1000, 2000, 500, 1000}};
+    for (int choice = 0; choice < 3; ++choice) {
+        Words stereo = {1000, 2000, 0, 0};
+        mixFrames(stereo.data() + 2, stereo.data(), 1, ChannelMask::of(2, choice), 50);
+        EXPECT_EQ(stereo, echoed[choice]) << "channel choice " << choice;
+    }
 
     // One buffer, source one frame behind: each echo is echoed again.
     Words train = {10000, 0, 0, 0, 0};
     mixFrames(train.data() + 1, train.data(), 4, ChannelMask::of(1, 0), 50);
     EXPECT_EQ(train, (Words{10000, 5000, 2500, 1250, 625}));
+    // Stereo in two calls: each channel keeps its own train, which goes on in the second call.
+    Words split = {8000, -8000, 0, 0, 0, 0, 0, 0};
+    mixFrames(split.data() + 2, split.data(), 1, ChannelMask::of(2, 2), 50);
+    mixFrames(split.data() + 4, split.data() + 2, 2, ChannelMask::of(2, 2), 50);
+    EXPECT_EQ(split, (Words{8000, -8000, 4000, -4000, 2000, -2000, 1000, -1000}));
     // Source ahead: read before it is changed, so one echo only.
     Words ahead = {0, 0, 0, 0, 10000};
     mixFrames(ahead.data(), ahead.data() + 1, 4, ChannelMask::of(1, 0), 50);
@@ -50,6 +60,22 @@
     EXPECT_EQ(out2, (Words{150, -1, 32767, -32768}));
 }
 
+TEST(ResampleMath, DownMayWriteOverItsInput) {
+    struct Case {
+        int channels;
+        Words in, out;
+    } cases[] = {
+        {1, {100, 200, -3, -4, 7, 8, -32768, -32768}, {150, -3, 7, -32768}},
+        {2, {100, -1, 200, -2, 32767, -32768, 32767, -32768, 1, 2, 4, -5}, {150, -1, 32767, -32768, 2, -1}},
+    };
+    for (const Case &c : cases) {
+        Words words = c.in;
+        halveFrames(words.data(), words.data(), static_cast<long>(c.out.size()) / c.channels, c.channels);
+        words.resize(c.out.size()); // what lies behind the output frames is left open
+        EXPECT_EQ(words, c.out) << "channels: " << c.channels;
+    }
+}
+
 TEST(ResampleMath, UpInterpolatesAcrossBlocksFromTheFirstFrame) {
     struct Case {
         int channels;
@@ -58,15 +84,19 @@
         {1, {100, 200}, {100, 100, 150, 200}},
         {1, {-32768, 32767}, {-32768, -32768, -1, 32767}}, // the difference 65535 formed in 32 bits
         {2, {10, -10, 20, -21}, {10, -10, 10, -10, 15, -15, 20, -21}},
+        {1, {0, 100, 50, 53, -7}, {0, 0, 50, 100, 75, 50, 51, 53, 23, -7}},
+        {2, {10, -10, 20, -21, 20, 0}, {10, -10, 10, -10, 15, -15, 20, -21, 20, -11, 20, 0}},
     };
     for (const Case &c : cases) {
         const long frames = static_cast<long>(c.in.size()) / c.channels;
-        // One frame per block: the previous frame must carry over.
-        Doubler doubler(c.channels);
-        Words out(c.in.size() * 2);
-        for (long i = 0; i < frames; ++i)
-            doubler.run(c.in.data() + i * c.channels, out.data() + 2 * i * c.channels, 1);
-        EXPECT_EQ(out, c.out);
+        // Whatever the block length, the previous frame must carry over, within a block and across.
+        for (long block = 1; block <= frames; ++block) {
+            Doubler doubler(c.channels);
+            Words out(c.in.size() * 2);
+            for (long i = 0; i < frames; i += block)
+                doubler.run(c.in.data() + i * c.channels, out.data() + 2 * i * c.channels, std::min(block, frames - i));
+            EXPECT_EQ(out, c.out) << "frames per block: " << block;
+        }
     }
 }
 
